When a store price list is refused or reads badly, the shop's reports do not help to find the cause. A refused document gets the same sentence whatever is wrong with it. A missing, negative or unreadable price becomes 0 without a word, "1,99" may quietly become 1, and a list without products passes unnoticed. Please make the reports give the reason for a refusal and name the products whose price is missing, doubtful or in conflict with the price already kept, without flooding the log. Which lists are accepted and which prices are stored must stay the same.

The function that takes in a price list has three ways to refuse it and several ways to accept it with damage. The refusals each report one line, but the line for a bad document covers four conditions at once: no root element, a document that is not well-formed, an internal subset and an external subset. Whoever reads "the price list is not a plain, well-formed document" has to get hold of the list and parse it again to learn which condition applied. The accepted but damaged lists are worse, because they report nothing.

The silent cases are all in the loop over the root's children. The price starts at 0 and stays 0 when the element has no price attribute. Otherwise std::strtof reads the text with a null end pointer, so the code never learns how much of the text was a number. An infinite, NaN or negative result is then set to 0. In each case the product lands in m_productPrices with a value that looks like any other.

Take a list whose root holds one element x with price="1,99". In the C locale strtof stops at the comma, so today x is stored at 1 and nobody is told that ",99" was dropped. After the change x is still stored at 1, but the report says that the price '1,99' of 'x' has more than a number in it and that it reads as 1. That line points straight at the decimal comma.

With price="abc" the present code stores 0, and it does the same with price="-3" and with no price at all. The stored value stays 0 in all three cases. The reports will differ: the first price is not a number, the second is not a finite price of 0 or more, and the third product has no price. These point to different mistakes in the list, so I want them kept apart.

I considered refusing a product whose price is doubtful, or leaving it out of the map. That would change which ids getProductPrices returns, and a caller or a test may rely on a product being there at 0. The need is for diagnosis, not for a new policy on bad prices, so the stored values stay exactly as they are and only the reports grow.

For a refused document the natural source of detail is libxml2 itself. The parser runs with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keep it from printing, but the context should still record its last error, and xmlCtxtGetLastError returns it. A process-wide structured error handler could catch the first error instead, but it would affect any other XML reading in the program. The last error with its line number is enough to find the spot in most lists.

The timing matters here. The present code reads wellFormed before xmlFreeParserCtxt because the flag lives in the context, and the recorded error lives there too. So the error has to be copied into a std::string in the same place, before the context goes. The message is trimmed at its end, since libxml2 finishes its messages with a line break.

The refusal condition itself stays untouched, and a small helper only picks the words. An empty list is named first, because libxml2 versions probably differ in whether they record an error for zero bytes. Then comes the parser's own error when there is no root or the document is not well-formed, with plain fallbacks if no error was recorded. What remains after those is a well-formed document with a root that was refused for a subset, so "it has a document type declaration" is the right reason there.

I keep the existing sentences as they are and append the detail in brackets. Someone who searches logs for the old wording, or a test that looks for it as a substring, still finds it. The oversize report gains the limit in the same way: a list of 70000 bytes is reported today with its size only, and it will also say that at most 65536 are read. The report for a parser that could not be created says so as well.

The text in these reports comes from the store, so it needs some care before it goes into a log line. Product ids and price texts can be long, and an attribute can carry control characters through character references. One helper therefore turns control characters into '?' and cuts text longer than 80 bytes, stepping back to the start of a UTF-8 character so that the cut does not leave half of one behind.

Volume is the other concern. A list within the size limit can still hold thousands of short elements, and one line for each would bury everything else. A small counter reports the first eight problems of a list in full and then gives the number of the remaining ones in a single line. The count starts afresh with each list, because the object that keeps it is local to the function.

There is one more silent case in the use of emplace. It leaves an existing id alone, so the first price stays even when a later element or a later list gives another. That is deliberate and remains so. But a changed price that has no effect is worth a line, so the result of emplace is checked, and a report appears when the kept price and the new one differ. A repeated list with equal prices stays quiet, which matters if the same list arrives more than once. A product that is already priced and comes back without a price gives two lines, one for the missing attribute and one for the price that is ignored.

A well-formed root without any element children is accepted today and adds nothing. I leave it accepted, but it gets a report that the list names no product. Trailing white space after a number is not a problem, so "1.99 " must not be reported; the check skips white space after the point where strtof stopped.

Tests should pin the stored values first: 1.99 for a plain price, 0 for a missing, negative or non-numeric one, and the first price for a repeated product. If the reports can be captured, a test should check that a clean list reports nothing, that "1,99" names its product, that a document type declaration and an unclosed tag give different reasons, and that ten bad products give eight lines and a count of 2. The exact libxml2 wording should stay out of the checks, because it depends on the library version.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "engine2d/actions/CCActionEase.h"
 #include "engine2d/actions/CCActionInstant.h"
@@ -74,6 +77,121 @@
     return productId.compare(0, prefix.size(), prefix) == 0 ? productId.substr(prefix.size()) : std::string();
 }
 
+// How many bytes of a price list's text one report repeats, and how many problems of one list are
+// reported in a line of their own.
+constexpr size_t kMaxReportedText = 80;
+constexpr int kMaxReportedProblems = 8;
+
+// Text from a price list, made fit for a report line: longer text is cut at the start of a UTF-8
+// character and ends in "...", and control characters show as '?'.
+std::string reportableText(std::string text)
+{
+    if (text.size() > kMaxReportedText) {
+        size_t cut = kMaxReportedText;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+        text += "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return text;
+}
+
+// The last error the parser recorded, with its line; empty when it recorded none.
+std::string lastParseError(xmlParserCtxtPtr parser)
+{
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error || !error->message) {
+        return std::string();
+    }
+    std::string message = error->message;
+    // libxml2 ends its messages with a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return "line " + std::to_string(error->line) + ": " + reportableText(message);
+}
+
+// Why a price list was refused. Only asked about a refused list, so one that has a root and is
+// well-formed can only have been refused for its subset.
+std::string priceListRefusal(const std::string& xml, xmlNodePtr root, bool wellFormed, const std::string& parseError)
+{
+    if (xml.empty()) {
+        return "it is empty";
+    }
+    if ((!root || !wellFormed) && !parseError.empty()) {
+        return parseError;
+    }
+    if (!root) {
+        return "no root element can be read";
+    }
+    return wellFormed ? "it has a document type declaration" : "it is not well-formed";
+}
+
+// Reports the first kMaxReportedProblems problems of one price list as they are found, and the
+// number of the others at the end.
+class PriceListProblems {
+public:
+    void add(const std::string& problem)
+    {
+        if (++m_count <= kMaxReportedProblems) {
+            engine2d::report("shop: the price list: %s", problem.c_str());
+        }
+    }
+    void reportRest() const
+    {
+        if (m_count > kMaxReportedProblems) {
+            engine2d::report("shop: the price list: %d more problems", m_count - kMaxReportedProblems);
+        }
+    }
+
+private:
+    int m_count = 0;
+};
+
+std::string priceText(float price)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", price);
+    return text;
+}
+
+// What is wrong with a price text that strtof read as price, stopping at end; null when nothing is.
+const char* priceProblem(const char* text, const char* end, float price)
+{
+    if (end == text) {
+        return "is not a number";
+    }
+    if (!std::isfinite(price) || price < 0) {
+        return "is not a finite price of 0 or more";
+    }
+    return end[std::strspn(end, " \t\r\n")] != '\0' ? "has more than a number in it" : nullptr;
+}
+
+// The price attribute of a product's element. A missing one reads as 0, and so does text that does
+// not start with a number; infinite, NaN or negative prices become 0. Each of these is a problem of
+// the list, as is text after the number, which is left out of the price.
+float readPrice(xmlNodePtr product, const std::string& id, PriceListProblems& problems)
+{
+    xmlChar* attribute = xmlGetProp(product, reinterpret_cast<const xmlChar*>("price"));
+    if (!attribute) {
+        problems.add("'" + reportableText(id) + "' has no price; it reads as 0");
+        return 0;
+    }
+    const char* text = reinterpret_cast<const char*>(attribute);
+    char* end = nullptr;
+    float price = std::strtof(text, &end);
+    const char* problem = priceProblem(text, end, price);
+    if (!std::isfinite(price) || price < 0) {
+        price = 0;
+    }
+    if (problem) {
+        problems.add("the price '" + reportableText(text) + "' of '" + reportableText(id) + "' " + problem
+            + "; it reads as " + priceText(price));
+    }
+    xmlFree(attribute);
+    return price;
+}
+
 } // namespace
 
 ShopLayerBase::~ShopLayerBase()
@@ -522,29 +640,34 @@
     setBoolSetting("isPaying", true);
     // Lists larger than kMaxPriceListBytes are dropped before any parsing.
     if (xml.size() > kMaxPriceListBytes) {
-        engine2d::report("shop: a price list of %zu bytes is too large; it is ignored", xml.size());
+        engine2d::report("shop: a price list of %zu bytes is too large; it is ignored (at most %zu are read)",
+            xml.size(), kMaxPriceListBytes);
         return;
     }
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
     if (!parser) {
-        engine2d::report("shop: the price list cannot be read; it is ignored");
+        engine2d::report("shop: the price list cannot be read; it is ignored (no XML parser could be created)");
         return;
     }
     // Recovering keeps a list with a harmless slip; entities and network
     // access stay off, and a document that declares anything is refused.
     xmlDocPtr doc = xmlCtxtReadMemory(parser, xml.data(), static_cast<int>(xml.size()), nullptr, "utf-8",
         XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // Read before the context is freed, since the flag lives in it.
+    // Read before the context is freed, since the flag and the last error live in it.
     const bool wellFormed = parser->wellFormed != 0;
+    const std::string parseError = lastParseError(parser);
     xmlFreeParserCtxt(parser);
     xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
     // An internal or external subset means the document declares something, so only documents
     // without a DTD get through.
     if (!root || !wellFormed || doc->intSubset || doc->extSubset) {
-        engine2d::report("shop: the price list is not a plain, well-formed document; it is ignored");
+        engine2d::report("shop: the price list is not a plain, well-formed document; it is ignored (%s)",
+            priceListRefusal(xml, root, wellFormed, parseError).c_str());
         xmlFreeDoc(doc);
         return;
     }
+    PriceListProblems problems;
+    bool anyProduct = false;
     // Each element child of the root is a product: its tag name is the id and its price attribute
     // the price, so <x price="1.99"/> gives x at 1.99.
     for (xmlNodePtr child = root->children; child; child = child->next) {
@@ -552,19 +675,19 @@
             continue;
         }
         const std::string id = reinterpret_cast<const char*>(child->name);
-        float price = 0;
-        if (xmlChar* text = xmlGetProp(child, reinterpret_cast<const xmlChar*>("price"))) {
-            // Text that does not start with a number reads as 0.
-            price = std::strtof(reinterpret_cast<const char*>(text), nullptr);
-            xmlFree(text);
-        }
-        // Infinite, NaN or negative prices become 0.
-        if (!std::isfinite(price) || price < 0) {
-            price = 0;
-        }
+        anyProduct = true;
+        const float price = readPrice(child, id, problems);
         // emplace leaves an existing id untouched, so the first price seen for a product stays,
-        // across later lists too.
-        m_productPrices.emplace(id, price);
+        // across later lists too; a different later price is only reported.
+        const auto [kept, added] = m_productPrices.emplace(id, price);
+        if (!added && kept->second != price) {
+            problems.add("'" + reportableText(id) + "' is already priced " + priceText(kept->second)
+                + "; its new price " + priceText(price) + " is ignored");
+        }
+    }
+    problems.reportRest();
+    if (!anyProduct) {
+        engine2d::report("shop: the price list names no product; no price is read from it");
     }
     xmlFreeDoc(doc);
 }
